When part of the main settings dialog cannot be set up, nothing says so: a missing skin strip or caption font, an unregistered window class, a window or control that is not created, a refused game entry, a selection with no entry behind it, or a check box cut that falls back to the full rectangle. The dialog just looks wrong. Please have these cases write a readable line to the debug output, with the system's error code where it is reliable. Also report how many pixels each check box cut keeps. The dialog's behaviour must stay as it is.

The dialog is built from many small steps that tolerate failure, and that tolerance is deliberate. `StripBrush` returns an empty brush, `SetControlTransparent` falls back to a whole rectangle, and `Create` goes on to its controls whatever `CreateWindowExW` returned. I want to keep all of that. What is missing is any trace of which fallback was taken, because the results of these calls are either dropped or folded into one condition.

The check box shows this best. Its reading code joins three steps with `&&`: getting the DC, creating the DIB section and copying the pixels. If any of them fails, `region` stays null and the control gets its full rectangle. From outside, a DC that was not given looks the same as a failed copy, and both look like a scan that produced no region.

I write the lines with `OutputDebugStringW`. The program has a `DebugOutput` port for its logic, but the dialog's constructor receives only the instance, the events and the picture loader, so reaching that port would mean changing an interface other code depends on. The system call needs no new dependency and also works inside the constructor. A small `Log` helper puts `kClass` in front of each line, which is the name the window class is registered under, so the lines are easy to filter.

Error codes need care. `GetLastError` is only meaningful right after a call that sets it, and a stale code is worse than none because it sends the reader the wrong way. So there are two helpers. `LogSystemError` reads the code as its first statement and serves only `BitBlt`, `CreateWindowExW` and `GetComboBoxInfo`, which this code calls directly and which are documented to set it. Everything else uses plain `Log`.

That rule is why a failed control gets no code. `CreateChild` probably sends the font to the control after creating it, and a message sent to a null handle would overwrite the code that matters. `RegisterWindowClass` and `LoadPictureBlt` are wrappers too, so I treat them the same way. The control's line carries its numeric id and class name instead, which is enough to find it.

In `StripBrush` I separate the missing skin from a skin whose size cannot be read, since the first points at the picture loader and the second at the bitmap. A skin too small to reach the check box is a third case, and its line gives the size that was found. With a skin of 30 x 100 pixels, for example, `width` is 30 minus 33, or -3. The present code returns an empty brush in silence, while the new code returns the same empty brush after reporting 30 x 100.

The copy itself must not change its outcome. Today a failed `BitBlt` still leads to `CreatePatternBrush`, and I leave that so. `SelectedObject` already converts to false when a selection fails, so I check `from` and `to` first and report the blit only when both selections worked. This avoids blaming the copy for a DC or bitmap that never existed. The brush is then kept in a local variable, so that a null one can be reported before it is returned.

In `Create`, a failed window would make the four controls fail as well, because they have no parent. Five lines for one cause would bury the important one, so a control is reported only when `dialog` is not null. The lambda still returns whatever `CreateChild` gave, so the theme removal and the font message for the check box get the same handle as before.

The game list has a subtler problem. The `CB_ADDSTRING` result is ignored, yet the selections the logic sends are positions in that list. If one entry is refused, the ones after it move up and a later selection shows the wrong game. I check for both `CB_ERR` and `CB_ERRSPACE` and report the position of the lost entry, counted from zero as the selections are. I do not stop the loop, since the present code does not.

For the selection, suppose `ShowGameSelection` gets 7 while the list holds five entries. The present line sends `CB_SETCURSEL`, gets `CB_ERR` back and discards it. The new lines send the same message and then report that the game list has no entry at position 7. An index of -1 needs an exception, because it legitimately clears the selection and the combo box answers `CB_ERR` for that too. It stays silent.

A null combo box is an awkward case, because a message sent to a null handle returns 0, which looks like success. I do not add a separate check for it. `GetComboBoxInfo` fails on such a handle, so `ShowGameList` now reports it through the new `else` branch. The missing control should already have been reported when it was made, or its parent window in its place.

For the cut I want one line even on success, because a wrong picture can be read without any call failing. The line gives the kept pixels, the total and the number of runs. The check box is laid out as 293 by 17, so its client area is probably 4981 pixels. A healthy cut keeps some of them. If every pixel has the button-face colour, the line says 0 of 4981 in 0 runs, and if none has it, it says 4981 of 4981. Today both leave no trace.

Naming the scan result `runs` lets me count it after building the region, and `RegionFromRuns` receives the same data as before. If it returns null, one more line says so and the existing fallback still applies. A region the window refuses is also reported, and `region` still frees it in that case because it is not released. I add no logging to painting, which runs far too often for it.

A test should pin down first that the fallbacks still behave the same: with a `PictureLoader` that returns null, the dialog is still constructed and its controls are still made. A test that can capture debug output can then expect the missing-skin line from that loader, a line for selection 7 in a five-entry list, and none for -1. The cut's counts depend on what the desktop renders, so I would check only that the line appears and not its exact numbers.

@@ -9,6 +9,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuckaway::win32 {
@@ -20,16 +22,44 @@
 // Where the check box lies on the skin.
 constexpr RECT kCheckBox{33, 368, 33 + 293, 368 + 17};
 
+// One line of the debug output, where a debugger shows it. It only tells what
+// happened: the dialog goes on with what it has, as it would without the line.
+void Log(std::wstring_view line) {
+    std::wstring text = kClass;
+    text += L": ";
+    text += line;
+    text += L'\n';
+    ::OutputDebugStringW(text.c_str());
+}
+
+// The same with the system's error code. Only right after a system call that
+// sets the code: after anything else it may be left over from an older failure.
+void LogSystemError(std::wstring_view line) {
+    const DWORD error = ::GetLastError();
+    std::wstring text(line);
+    text += L" (error ";
+    text += std::to_wstring(error);
+    text += L')';
+    Log(text);
+}
+
 // A brush of the skin's strip behind the check box, whose top left is the
 // check box's: a brush of the whole skin would hold a second copy of it.
 UniqueBrush StripBrush(HBITMAP skin) {
     BITMAP size{};
-    if (!skin || !::GetObjectW(skin, sizeof size, &size)) {
+    if (!skin) {
+        Log(L"no skin was loaded: there is nothing to paint behind the check box");
+        return {};
+    }
+    if (!::GetObjectW(skin, sizeof size, &size)) {
+        Log(L"the size of the skin cannot be read");
         return {};
     }
     const int width = std::min<int>(kCheckBox.right, size.bmWidth) - kCheckBox.left;
     const int height = std::min<int>(kCheckBox.bottom, size.bmHeight) - kCheckBox.top;
     if (width <= 0 || height <= 0) {
+        Log(L"the skin of " + std::to_wstring(size.bmWidth) + L" x " + std::to_wstring(size.bmHeight) +
+            L" pixels does not reach the check box");
         return {};
     }
     const WindowDc screen(nullptr);
@@ -39,10 +69,20 @@
     {
         const SelectedObject from(source.get(), skin);
         const SelectedObject to(target.get(), strip.get());
-        ::BitBlt(target.get(), 0, 0, width, height, source.get(), kCheckBox.left, kCheckBox.top, SRCCOPY);
+        const BOOL copied = ::BitBlt(target.get(), 0, 0, width, height, source.get(), kCheckBox.left,
+                                     kCheckBox.top, SRCCOPY);
+        if (!from || !to) {
+            Log(L"the bitmaps for the skin's strip behind the check box cannot be selected");
+        } else if (!copied) {
+            LogSystemError(L"the skin's strip behind the check box cannot be copied");
+        }
     }
     // The brush keeps a copy of its own.
-    return UniqueBrush(::CreatePatternBrush(strip.get()));
+    UniqueBrush brush(::CreatePatternBrush(strip.get()));
+    if (!brush) {
+        Log(L"no brush can be made of the skin's strip behind the check box");
+    }
+    return brush;
 }
 
 } // namespace
@@ -51,12 +91,20 @@
     : SkinnedDialog(instance, kMainSkinResource, load), events_(events), font_(DialogFont()),
       panelBrush_(::CreateSolidBrush(kPanelGrey)) {
     LOGFONTW check{};
-    ::GetObjectW(font_.get(), sizeof check, &check);
+    if (!::GetObjectW(font_.get(), sizeof check, &check)) {
+        Log(L"the dialog's font cannot be read: the check box's caption gets a default one");
+    }
     check.lfQuality = NONANTIALIASED_QUALITY;
     checkFont_.reset(::CreateFontIndirectW(&check));
+    if (!checkFont_) {
+        Log(L"the font of the check box's caption cannot be made");
+    }
     skinBrush_ = StripBrush(skin_.bitmap());
     registered_ = RegisterWindowClass(instance_, kClass, &Route<MainDialog, &MainDialog::Message>,
                                       static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    if (!registered_) {
+        Log(L"the window class cannot be registered");
+    }
 }
 
 void MainDialog::Create() {
@@ -65,10 +113,19 @@
     window_.reset(::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kClass, L"v", WS_POPUP, 453, 39,
                                     299, 452, nullptr, nullptr, instance_, this));
     HWND dialog = window_.get();
+    if (!dialog) {
+        LogSystemError(L"the window cannot be created");
+    }
     const auto child = [&](const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
                            int width, int height, MainDialogControl id) {
-        return CreateChild(instance_, dialog, className, text, style, x, y, width, height,
-                           static_cast<int>(id), font_.get());
+        HWND control = CreateChild(instance_, dialog, className, text, style, x, y, width, height,
+                                   static_cast<int>(id), font_.get());
+        // Without the window no control can be made, and the line above has said so.
+        if (!control && dialog) {
+            Log(L"the control " + std::to_wstring(static_cast<int>(id)) + L" of class " + className +
+                L" cannot be created");
+        }
+        return control;
     };
     child(L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL, 34, 136, 233, 193,
           MainDialogControl::Text2);
@@ -94,7 +151,12 @@
     std::vector<std::wstring> texts;
     for (std::string_view entry : entries) {
         texts.push_back(Wide(entry));
-        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
+        const auto added =
+            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
+        if (added == CB_ERR || added == CB_ERRSPACE) {
+            // Selections refer to positions, and the entries after a lost one move up.
+            Log(L"the game list refuses the entry at position " + std::to_wstring(texts.size() - 1));
+        }
     }
     // The drop-down button grows with the display's scaling, the list does not:
     // the chosen entry shows, a pixel in from each side, in what is left.
@@ -103,11 +165,18 @@
     if (::GetComboBoxInfo(combo, &info)) {
         listFont_ = DialogFontFitting(texts, info.rcItem.right - info.rcItem.left - 2);
         ::SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.get()), TRUE);
+    } else {
+        LogSystemError(L"the room for the game list's entries cannot be read: its font stays as it is");
     }
 }
 
 void MainDialog::ShowGameSelection(int entryIndex) {
-    ::SendMessageW(Control(MainDialogControl::Combo1), CB_SETCURSEL, static_cast<WPARAM>(entryIndex), 0);
+    const auto selected = ::SendMessageW(Control(MainDialogControl::Combo1), CB_SETCURSEL,
+                                         static_cast<WPARAM>(entryIndex), 0);
+    // -1 clears the selection, and the combo box answers CB_ERR to that too.
+    if (selected == CB_ERR && entryIndex != -1) {
+        Log(L"the game list has no entry at position " + std::to_wstring(entryIndex));
+    }
 }
 
 void MainDialog::ShowGameListLocked(bool locked) {
@@ -133,11 +202,28 @@
         // DC is very slow on a composited desktop.
         shaping::cDIBSection pixels;
         const WindowDc dc(control);
-        if (dc.get() && pixels.Create(client.right, client.bottom) &&
-            pixels.LoadPictureBlt(dc.get(), 0, 0, -1, -1, SRCCOPY)) {
-            region = shaping::RegionFromRuns(shaping::ScanRuns(pixels.DIBSectionBitsPtr(), pixels.Width(),
-                                                               pixels.Height(), pixels.BytesPerScanLine(),
-                                                               ::GetSysColor(COLOR_BTNFACE)));
+        if (!dc.get()) {
+            Log(L"the check box gives no DC to read its pixels from");
+        } else if (!pixels.Create(client.right, client.bottom)) {
+            Log(L"no bitmap of " + std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom) +
+                L" pixels can be made for the check box");
+        } else if (!pixels.LoadPictureBlt(dc.get(), 0, 0, -1, -1, SRCCOPY)) {
+            Log(L"the check box's pixels cannot be copied");
+        } else {
+            const auto runs = shaping::ScanRuns(pixels.DIBSectionBitsPtr(), pixels.Width(), pixels.Height(),
+                                                pixels.BytesPerScanLine(), ::GetSysColor(COLOR_BTNFACE));
+            region = shaping::RegionFromRuns(runs);
+            // None or all of them kept: what was read is not the check box as it should look.
+            int kept = 0;
+            for (const shaping::Run& run : runs) {
+                kept += (run.right - run.left) * (run.bottom - run.top);
+            }
+            Log(L"the check box's cut keeps " + std::to_wstring(kept) + L" of " +
+                std::to_wstring(pixels.Width() * pixels.Height()) + L" pixels in " +
+                std::to_wstring(runs.size()) + L" runs");
+            if (!region) {
+                Log(L"no region can be made of the check box's runs");
+            }
         }
     }
     if (!region) {
@@ -147,6 +233,8 @@
     // The window owns the region once it has taken it.
     if (::SetWindowRgn(control, region.get(), TRUE)) {
         (void)region.release();
+    } else {
+        Log(L"the check box does not take its region");
     }
     // From now on the control paints the skin behind its caption too. Where
     // the system honours the region that paint is never seen; where it does
